When an emitter pushes the scene's emitters past the shared particle total or the shared trail point total, the error gives the new total and the bound, but not what the author could have entered instead. Have both errors also state the largest maxParticles that would still be accepted at that emitter's maxPointsPerTrail, so a scene can be corrected without arithmetic or trial loads.

CountEmitter adds maxParticles to particles_ and the product with maxPointsPerTrail to trailPoints_, and it fails as soon as either sum passes its bound. Both messages report the emitter's own value, the raised total and the bound. To correct the scene, the author has to subtract the emitter's value from the total, subtract the result from the bound and, for trails, also divide by the points per trail. The function already holds all of these numbers when it fails, so it can give the answer itself.

The obvious version would be for each message to report only the room left under its own bound, but that can mislead. Suppose one emitter takes 500000 particles at 64 points, which is 32000000 trail points, and the next asks for 600000 at 128. Today the second one fails with a total of 1100000 particles over the bound of 1000000. The particle bound alone leaves 500000, but 500000 particles at 128 points are another 64000000 trail points, so following that advice would only lead to the trail error. The suggestion therefore has to be the smaller of the two limits. Here the trail bound leaves 32000000 points, which allows 250000 particles, and the new message names 250000. Because the result depends on the trail length, the text also repeats maxPointsPerTrail.

I put the calculation in one helper in the anonymous namespace, LargestFit, which takes the totals as they were before the failing emitter. When the particle check fails, only particles_ has been raised, so only maxParticles is subtracted. When the trail check fails, both sums have been raised, so points is subtracted from trailPoints_ as well. Calling the helper inside the Fail arguments means that an accepted emitter does no additional work. The suggestion concerns maxParticles rather than maxPointsPerTrail because both errors are reported at particlesAt.

Integer division rounds down, which is the right direction for a maximum. A single emitter with 1000000 particles at 65 points reaches 65000000 trail points and fails today with just that total and the bound of 64000000. The new text adds 984615, which comes to 63999975 points, while one more particle would pass the bound. The divisor cannot be zero, since maxPointsPerTrail has already been checked to be at least 1. A failed call leaves its total raised, so if the same budget is used again after a failure, the earlier totals can already be past a bound. The helper stops at 0 there instead of printing a negative number.

The conditions, the places and the existing wording stay as they are, and the new clause goes between "for all emitters together" and the pointer to the README. A test that compares the whole message would notice the difference, so that still has to be checked. New tests should pin the 250000 and 984615 cases, and should also confirm on a fresh budget that the suggested value is accepted and one more is refused.

@@ -5,6 +5,8 @@
  * which keeps the sums far from overflow.
  */
 #include "content/SceneBudget.h"
+
+#include <algorithm>
 
 namespace wp {
 
@@ -14,6 +16,19 @@
 
 std::string Text(std::int64_t n) {
     return std::to_string(n);
+}
+
+// The end of an error about the scene's particle or trail total: the largest maxParticles that
+// passes both totals at the given points per trail. The first two numbers are the totals before
+// the emitter that fails. An earlier failed call can have left them past their bounds, so the
+// result stops at 0.
+std::string LargestFit(std::int64_t particles, std::int64_t trailPoints,
+                       std::int64_t pointsPerTrail) {
+    const std::int64_t byParticles = SceneBudget::kMaxParticles - particles;
+    const std::int64_t byTrails = (SceneBudget::kMaxTrailPoints - trailPoints) / pointsPerTrail;
+    const std::int64_t fit = std::max<std::int64_t>(std::min(byParticles, byTrails), 0);
+    return "; with maxPointsPerTrail " + Text(pointsPerTrail) +
+           ", the largest maxParticles that still fits here is " + Text(fit);
 }
 
 } // namespace
@@ -42,10 +57,13 @@
                       " points a trail may keep" + kSee);
     // Both are within their bounds, so neither sum nor product can overflow.
     particles_ += maxParticles;
+    // Only the particle total holds this emitter so far, so only that one is taken back.
     if (particles_ > kMaxParticles)
         particlesAt.Fail("maxParticles " + Text(maxParticles) + " brings the scene's emitters to " +
                          Text(particles_) + " particles, over the bound of " + Text(kMaxParticles) +
-                         " for all emitters together" + kSee);
+                         " for all emitters together" +
+                         LargestFit(particles_ - maxParticles, trailPoints_, maxPointsPerTrail) +
+                         kSee);
     // The largest product is 1,000,000 * 4096 = 4,096,000,000, which needs the 64-bit type. One
     // emitter with 1,000,000 particles and 64 points uses the whole trail bound; with 65 points it
     // fails.
@@ -55,7 +73,10 @@
         particlesAt.Fail("maxParticles " + Text(maxParticles) + " times maxPointsPerTrail " +
                          Text(maxPointsPerTrail) + " brings the scene's trails to " +
                          Text(trailPoints_) + " points, over the bound of " +
-                         Text(kMaxTrailPoints) + " for all emitters together" + kSee);
+                         Text(kMaxTrailPoints) + " for all emitters together" +
+                         LargestFit(particles_ - maxParticles, trailPoints_ - points,
+                                    maxPointsPerTrail) +
+                         kSee);
 }
 
 // Ten splines of 10,000 points fill the scene's total exactly, and one more point fails.
